The water transport tests check the thermal conductivity only for the compressed liquid up to 550 K and for steam at 0.1 MPa. The grid's remaining rows carry a reference conductivity that nothing compares, so a wrong critical term could go unnoticed there. Please hold the conductivity on every grid row, with a bound suited to how far the industrial equation departs in that region. Please also check its behaviour around the critical point: no step across the reducing temperature, a pronounced peak, and bounded values nearby. The existing viscosity and conductivity checks must stay at least as strict.

The grid test walks over kStates and compares the viscosity of each row with its reference, within 0.8 %. The conductivity comparison sits behind `if (s.region != '-')`, so a row with that letter has its lambda column read by nobody. The comment above the test gives the reason: the industrial equation departs by several per cent near the critical point. That justifies a wider bound on those rows, but not leaving them without one.

The skipped rows are the ones where the equation is most complicated. Liquid and low-pressure steam are governed mostly by the dilute part and the smooth density part. The terms that model the critical enhancement contribute noticeably at moderate and high steam densities and close to the critical temperature. An error in one of those coefficients could leave all the L and S rows within 1.1 % and still spoil the result at 20 or 30 MPa.

The only other check in that area is the edge test, which evaluates Lambda(647.26, 317.7) and asks for a finite, positive number. A critical term ten times too large or too small would probably satisfy it. So the gap has two parts: reference values that are not used, and an edge check that says nothing about the shape of the enhancement.

For the first part, I want the bound to depend on the row's letter rather than the letter switching the check off. A small function, LambdaBound, maps the letter to a relative tolerance, and the loop then always compares. L and S keep 0.011, so no existing comparison becomes looser. An unknown letter gets a tolerance of 0, which in practice fails its row, so a typing mistake in the table cannot silently disable a check again.

To choose the wider bounds, I worked the industrial equation by hand instead of picking round numbers. At 373.15 K and 958.35 kg/m3 my evaluation gives about 0.67775, in line with the worked value the tests already use. At the two 650 K rows for 20 and 30 MPa it departs from the reference by about 3.1 % and 4.9 %. On the rest of the rows marked '-', the largest departure I find is about 2.8 %.

A single bound for all those rows would have to cover the 4.9 % and would be needlessly slack elsewhere. I therefore give the two 650 K rows a letter of their own, C, with 5.5 %, and hold the rows that remain '-' to 3 %. Both figures sit just above what the equation does, so a real change in the critical terms has little room to hide.

Some rows marked '-' do not need a wide bound at all. Steam at 1 MPa from 650 K, at 5 MPa from 750 K and at 10 MPa and 800 K stays within about 0.6 % by my evaluation. Those rows can take the letter S and its 1.1 % bound. The comment on the region field has to change with them, because it describes S as steam at 0.1 MPa only.

The row at 30 MPa and 650 K shows the difference. Its reference conductivity is 0.43589028 W/(m K). Under the present lines, poly_lam_ could return 0.2 or even 0 there and this test would still pass. With the 5.5 % bound the result must lie between about 0.4119 and 0.4599, and my hand value of about 0.4146 lies inside.

The row at 1 MPa and 800 K is the opposite case. Its reference is 0.070590931, and it is also unchecked today. As an S row it accepts only about 0.0698 to 0.0714, while the equation gives roughly 0.0709. Steam this far from the critical point thus gets the same strictness as the 0.1 MPa rows.

The grid has no state exactly at the reducing point, so the second part needs tests of its own. The comment on the edge test says that a reduced temperature of exactly 1 takes S = 1/dT with dT = C4, which means S has another form below it. By my evaluation the two forms agree at the reducing temperature to a few parts in a million. A check at 1e-6 K to either side, with a relative tolerance of 1e-4, leaves room for that rounding in the constants but catches a wrong exponent or a wrong constant in either branch. I repeat it at five densities, because the weight of the critical term varies strongly with density.

For the height of the enhancement, comparing the reducing point with states away from it is better than pinning a number that I only have from a hand calculation. At 647.26 K the equation gives about 0.83 W/(m K) at 317.7 kg/m3, against about 0.32 at 200 kg/m3 and 0.38 at 450 kg/m3. The same comparison holds at the reducing density for temperatures from 600 to 700 K. The margins are wide, so a plain EXPECT_LT is safe, and a missing enhancement would fail it on the dense side, where the background alone is larger.

One edge case matters for the sweep around the critical point. The background part still rises with density at 317.7 kg/m3, so the true maximum along the critical isotherm lies a few kg/m3 higher, roughly 0.2 % above the value at the reducing point. Requiring every nearby state to stay below that value would therefore be wrong. I allow 1 % above it, and I sweep 5 K and 100 kg/m3 to either side, which crosses both branches of S. A NaN also fails the comparison, so the sweep needs no separate finiteness check.

The reducing temperature and density now appear in several tests, so I name them kReducingT and kReducingRho next to the Lambda helper, and the existing edge test uses the same names with the same values. The comment over the grid test and the one at the top of the tests also need rewording, since the first speaks of the rows that are left out. The viscosity comparison keeps its 0.8 % for each row.

All of this rests on poly_lam_ implementing the industrial equation with the usual constants, which the worked-value test already suggests to a relative 1e-12 at one state. The hand values carry an error well below the margins I leave, but the suite still has to be run to confirm the bounds. If a row did fall outside, I would look at the engine's critical terms first, before widening its bound.

@@ -1,7 +1,8 @@
 // Water viscosity and thermal conductivity of the polynomial transport
 // engines: the 1985 viscosity equation (no critical enhancement) and the
 // industrial conductivity equation, held against the current IAPWS
-// formulations.
+// formulations, the conductivity near the critical point within wider bounds
+// and by the shape of its critical enhancement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 
 double Mu(double T, double rho, int rank = 0) { return poly_mu_(&T, &rho, &rank); }
 double Lambda(double T, double rho, int rank = 0) { return poly_lam_(&T, &rho, &rank); }
+
+// Reducing constants of the conductivity equation; its critical enhancement is
+// centred on them.
+constexpr double kReducingT = 647.26;   // K
+constexpr double kReducingRho = 317.7;  // kg/m3
 
 // Worked values of the two equations at 373.15 K and 958.35 kg/m3 (about the
 // saturated liquid at 0.1 MPa).
@@ -27,7 +33,11 @@
   double rho;     // kg/m3, IAPWS-95 at p and T
   double mu;      // Pa s, IAPWS 2008 without critical enhancement
   double lambda;  // W/(m K), IAPWS 2011 with critical enhancement
-  char region;    // L compressed liquid to 550 K, S steam at 0.1 MPa, - elsewhere
+  // Selects the conductivity bound (LambdaBound): L compressed liquid to 550 K;
+  // S steam at 0.1 MPa, and the hot steam at 1 MPa (from 650 K), 5 MPa (from
+  // 750 K) and 10 MPa (800 K); C the 650 K rows at 20 and 30 MPa, next to the
+  // critical temperature; - elsewhere.
+  char region;
 };
 
 // tools/oracles/water_transport_iapws.py (python3-iapws 1.5.3).
@@ -52,10 +62,10 @@
     {1.0, 500.0, 4.532294272, 1.70535605e-05, 0.038472741, '-'},
     {1.0, 550.0, 4.05809868, 1.92146177e-05, 0.042908338, '-'},
     {1.0, 600.0, 3.687071657, 2.13486020e-05, 0.047802001, '-'},
-    {1.0, 650.0, 3.384254762, 2.34616664e-05, 0.053075323, '-'},
-    {1.0, 700.0, 3.130535437, 2.55550974e-05, 0.058663944, '-'},
-    {1.0, 750.0, 2.913980264, 2.76283799e-05, 0.064516237, '-'},
-    {1.0, 800.0, 2.726519081, 2.96804182e-05, 0.070590931, '-'},
+    {1.0, 650.0, 3.384254762, 2.34616664e-05, 0.053075323, 'S'},
+    {1.0, 700.0, 3.130535437, 2.55550974e-05, 0.058663944, 'S'},
+    {1.0, 750.0, 2.913980264, 2.76283799e-05, 0.064516237, 'S'},
+    {1.0, 800.0, 2.726519081, 2.96804182e-05, 0.070590931, 'S'},
     {5.0, 275.0, 1002.383262, 1.67285018e-03, 0.56386778, 'L'},
     {5.0, 300.0, 998.7449068, 8.53334689e-04, 0.6122269, 'L'},
     {5.0, 350.0, 975.8999212, 3.69776344e-04, 0.66748548, 'L'},
@@ -66,8 +76,8 @@
     {5.0, 600.0, 20.39317085, 2.10809205e-05, 0.055311038, '-'},
     {5.0, 650.0, 18.1217252, 2.33757389e-05, 0.058621484, '-'},
     {5.0, 700.0, 16.44240397, 2.55820155e-05, 0.06305433, '-'},
-    {5.0, 750.0, 15.11264671, 2.77266090e-05, 0.068211221, '-'},
-    {5.0, 800.0, 14.01685101, 2.98235497e-05, 0.073880182, '-'},
+    {5.0, 750.0, 15.11264671, 2.77266090e-05, 0.068211221, 'S'},
+    {5.0, 800.0, 14.01685101, 2.98235497e-05, 0.073880182, 'S'},
     {10.0, 275.0, 1004.851061, 1.66401279e-03, 0.56743563, 'L'},
     {10.0, 300.0, 1000.95503, 8.52992109e-04, 0.61496698, 'L'},
     {10.0, 350.0, 978.0890342, 3.71107956e-04, 0.67012623, 'L'},
@@ -79,7 +89,7 @@
     {10.0, 650.0, 40.47886785, 2.34719584e-05, 0.068283531, '-'},
     {10.0, 700.0, 35.35486967, 2.57731062e-05, 0.069996626, '-'},
     {10.0, 750.0, 31.80968667, 2.79730920e-05, 0.073764306, '-'},
-    {10.0, 800.0, 29.10718392, 3.01009395e-05, 0.078664405, '-'},
+    {10.0, 800.0, 29.10718392, 3.01009395e-05, 0.078664405, 'S'},
     {20.0, 275.0, 1009.703199, 1.64765282e-03, 0.57433577, 'L'},
     {20.0, 300.0, 1005.30703, 8.52529687e-04, 0.62031925, 'L'},
     {20.0, 350.0, 982.3879349, 3.73767280e-04, 0.67533515, 'L'},
@@ -88,7 +98,7 @@
     {20.0, 500.0, 846.5318075, 1.22334646e-04, 0.65556719, 'L'},
     {20.0, 550.0, 775.7098743, 9.91129695e-05, 0.60302224, 'L'},
     {20.0, 600.0, 675.1088956, 7.97294711e-05, 0.52514126, '-'},
-    {20.0, 650.0, 126.4865439, 2.58698192e-05, 0.13467897, '-'},
+    {20.0, 650.0, 126.4865439, 2.58698192e-05, 0.13467897, 'C'},
     {20.0, 700.0, 86.38008635, 2.70525051e-05, 0.093941289, '-'},
     {20.0, 750.0, 72.02670812, 2.90323801e-05, 0.089744304, '-'},
     {20.0, 800.0, 63.39638281, 3.10565353e-05, 0.091266114, '-'},
@@ -100,23 +110,38 @@
     {30.0, 500.0, 854.4506531, 1.24730901e-04, 0.66441761, 'L'},
     {30.0, 550.0, 787.8733502, 1.01871250e-04, 0.61481431, 'L'},
     {30.0, 600.0, 699.4734124, 8.38105991e-05, 0.54391111, '-'},
-    {30.0, 650.0, 549.6395815, 6.36730662e-05, 0.43589028, '-'},
+    {30.0, 650.0, 549.6395815, 6.36730662e-05, 0.43589028, 'C'},
     {30.0, 700.0, 184.2367857, 3.19230713e-05, 0.16665936, '-'},
     {30.0, 750.0, 126.995177, 3.13614451e-05, 0.11825561, '-'},
     {30.0, 800.0, 105.0031546, 3.27310772e-05, 0.10994677, '-'},
 };
 
+// Relative bound on the conductivity of a grid row. An unknown letter gets no
+// tolerance at all, so that it fails its row instead of skipping it.
+double LambdaBound(char region) {
+  switch (region) {
+    case 'L':
+    case 'S':
+      return 0.011;
+    case '-':
+      return 0.03;
+    case 'C':
+      return 0.055;
+    default:
+      return 0.0;
+  }
+}
+
 // The 1985 viscosity equation stays within 0.8 % of the 2008 one over the
-// whole grid; the industrial conductivity equation within 1.1 % of the 2011
-// one for the liquid and the low-pressure steam (it departs by several per
-// cent near the critical point, where the grid's other rows lie).
+// whole grid. The industrial conductivity equation stays within 1.1 % of the
+// 2011 one for the liquid to 550 K and the steam far from the critical point,
+// within 5.5 % on the two rows next to the critical temperature, and within
+// 3 % on the others.
 TEST(TpfWaterTransport, AgreesWithTheCurrentIapwsFormulations) {
   for (const StateRow &s : kStates) {
     SCOPED_TRACE(std::to_string(s.p) + " MPa, " + std::to_string(s.T) + " K");
     EXPECT_NEAR(Mu(s.T, s.rho), s.mu, 0.008 * s.mu);
-    if (s.region != '-') {
-      EXPECT_NEAR(Lambda(s.T, s.rho), s.lambda, 0.011 * s.lambda);
-    }
+    EXPECT_NEAR(Lambda(s.T, s.rho), s.lambda, LambdaBound(s.region) * s.lambda);
   }
 }
 
@@ -162,7 +187,7 @@
 // Edges of the conductivity equation: reduced temperature exactly 1 takes
 // S = 1/dT with dT = C4, and zero density must not turn into a NaN.
 TEST(TpfWaterTransport, CriticalTemperatureAndZeroDensityStayFinite) {
-  const double atTc = Lambda(647.26, 317.7);
+  const double atTc = Lambda(kReducingT, kReducingRho);
   EXPECT_TRUE(std::isfinite(atTc));
   EXPECT_GT(atTc, 0.0);
   const double dilute = Lambda(400.0, 0.0);
@@ -171,4 +196,46 @@
   EXPECT_NEAR(Mu(400.0, 0.0), Mu(400.0, 1e-9), 1e-15);
 }
 
+// S has one form below the reducing temperature and another from it on. The
+// two meet there, so the conductivity must not step between them.
+TEST(TpfWaterTransport, ConductivityHasNoStepAtTheReducingTemperature) {
+  for (double rho : {100.0, 200.0, kReducingRho, 450.0, 600.0}) {
+    SCOPED_TRACE(rho);
+    const double at = Lambda(kReducingT, rho);
+    EXPECT_NEAR(Lambda(kReducingT - 1e-6, rho), at, 1e-4 * at);
+    EXPECT_NEAR(Lambda(kReducingT + 1e-6, rho), at, 1e-4 * at);
+  }
+}
+
+// The critical enhancement lifts the reducing point above the states away from
+// it, the denser ones with their larger background included.
+TEST(TpfWaterTransport, ConductivityPeaksAtTheCriticalPoint) {
+  const double peak = Lambda(kReducingT, kReducingRho);
+  for (double rho : {100.0, 200.0, 450.0, 600.0}) {
+    SCOPED_TRACE("density " + std::to_string(rho));
+    EXPECT_LT(Lambda(kReducingT, rho), peak);
+  }
+  for (double T : {600.0, 630.0, 660.0, 700.0}) {
+    SCOPED_TRACE("temperature " + std::to_string(T));
+    EXPECT_LT(Lambda(T, kReducingRho), peak);
+  }
+}
+
+// The background still rises with density at the reducing point, so the true
+// maximum lies a few kg/m3 above it, and less than 1 % higher. A NaN fails
+// both comparisons.
+TEST(TpfWaterTransport, ConductivityStaysBoundedAroundTheCriticalPoint) {
+  const double peak = Lambda(kReducingT, kReducingRho);
+  for (int i = -10; i <= 10; ++i) {
+    for (int j = -10; j <= 10; ++j) {
+      const double T = kReducingT + 0.5 * i;
+      const double rho = kReducingRho + 10.0 * j;
+      SCOPED_TRACE(std::to_string(T) + " K " + std::to_string(rho));
+      const double lambda = Lambda(T, rho);
+      EXPECT_GT(lambda, 0.0);
+      EXPECT_LE(lambda, 1.01 * peak);
+    }
+  }
+}
+
 }  // namespace
